The speed test and re-sync checks for the node lists run with a single subscription group in the list. Nothing would notice if work on one group reached into another one, or into the user's own nodes. Please cover lists that hold more than one group:

- A group has just its own members and its own folding.
- A speed test measures and unfolds the group it was asked for.
- A re-sync started by group id leaves rows outside that group as they were.
- A node that vanishes from one group does not disturb a connection running through another.

The existing checks must stay at least as strict.

The speed test check stores one row, `m1` in group `S`, calls `testGroup` and waits for "12ms". With one member in one group, "the members of `S`" and "every node in the list" are the same set. The check therefore cannot tell a correct selection from one that ignores the group id.

The re-sync checks have the same limit. The vanished-node case takes its nodes from `firstSync`, so each stored row belongs to the subscription being synced. When the peer stops serving "three", the test expects two rows, one "stop" and the automatic entry selected. It proves that the reset happens when it should, but not that it stays away when the lost node has nothing to do with the connection.

This matters because users commonly have several subscriptions next to nodes of their own. Deleting a foreign row during a re-sync, or stopping a tunnel that runs through another provider, would be an expensive mistake. The declarations state the intent: `groupMembers` returns a group's members in the list's order, and the sync brings the members of one subscription in line. I want the tests to hold the program to that.

A concrete case for the speed test: suppose `testGroup` measured the whole list. Today the list is just `m1`, its text becomes "12ms", and the test passes. In the new setup the list is `m1`, `n1` of group `T`, the plain node Alpha, and `m2`. The same fault would give `n1` and Alpha "12ms" as well, `tested` would hold four codes instead of two, and the checks on its size and on the two empty texts would fail.

A concrete case for the re-sync: suppose it removed each stored row that the peer no longer serves, whatever its subscription. Three synced rows and a peer that serves "one" and "two" end at two rows, which is exactly what the present vanished-node check expects. With a member of `T` stored as well, the right answer is three rows, the fault still gives two, and the new check fails.

I considered putting a foreign row into the existing re-sync tests and raising their counts. That would change numbers in checks that are clear as they are, and a failure would no longer say whether the sync or the isolation broke. Separate tests keep the two questions apart. The speed test is the exception: its setup is so small that adding neighbours to it is simpler than repeating it, and its own expectations stay in place.

For the rows I use two groups whose members are interleaved: `m1`, `n1`, Alpha, `m2`. This shows that `groupMembers` collects `m1` and `m2` across the gap and in order. Only `S2` is then unfolded, so the expected rows are the title for two members, the title for one member, `n1` and Alpha. `m2` must not appear, because its group is still folded. A small `codes` helper compares members by row id as text, which is more exact than comparing names.

The waiting in the speed test also needs care. `QTRY_COMPARE` reports a mismatch through Qt Test and returns from the function, and under gtest that probably does not count as a failure. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead, so a timeout is a gtest failure. The condition covers both members' texts and also `flowKeeper().running()` being 0. Without that last part, the checks that `n1` and Alpha have no text could run while the test was still working through the list.

I do not pin the order in which `m1` and `m2` are tested. The header promises that a batch runs side by side, so the size of `tested` and the presence of both codes are what the check can fairly ask for.

For the re-sync I go through `refreshGroup`, because that is the entry QML uses and it has to find the group by its id on its own. It returns nothing to await, so the test waits until `refreshed` was emitted, a toast has arrived and the busy overlay is closed. I clear the toasts beforehand so that nothing from the first sync can satisfy the wait. I leave the network screen's refresh count out, because who raises it would still have to be checked.

Counting rows is not enough there, since a re-sync could keep a foreign row and still rewrite it. `recordOf` therefore reads the stored record as text before and after, and the two must be equal for the plain node and for the member of `T`. A missing row gives an empty text, so I assert first that both texts are non-empty; otherwise two empty texts would compare equal. The expected count is four: two members that stay and two rows outside the group.

The connection case needs the same preparation as the existing vanished-node test: select the node, set `connvpn` and status 2, find the home controller, record what goes to `sendMsg`, and write the start intent. I move this into the fixture as `connectThrough` instead of copying it. Its assertions are fatal but only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list of sent events becomes a fixture member, which also means that the hook never refers to a local variable that is already gone.

The new test then connects through the member of `T` and lets "three" vanish from the synced group. It expects no event to the core, the `vpnstart` row still present, the selected code unchanged, status 2, and the same `connvpn` content. I compare `connvpn` with its own text from before the re-sync, so the test does not depend on how `setConnvpn` shapes the map. Together with the existing case this fixes both sides of the reset: it happens for the node that was lost and not for another one.

I leave out two re-syncs of different groups at the same time. The busy guard is per subscription, so both would probably go through, but they share one overlay, and what it should show when the first of them ends is a question of its own. All the new expectations rest on declared behaviour or on results the present checks already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The node lists' shared rows, the batched latency test against real
 // loopback listeners, and the subscription re-sync against a real HTTP peer
 // on loopback (concurrent re-syncs, vanished selected/connected nodes, the
-// refusals and their toasts).
+// refusals and their toasts). Work on one subscription group is also checked
+// to leave the other groups and the user's own nodes as they were.
 #include <QTest>
 
 #include "app/modules/home/HomeBinding.h"
@@ -74,6 +75,29 @@
   EXPECT_EQ(alpha["latencyLabel"].toString(), "Timeout");
   EXPECT_EQ(alpha["latencyColor"].toString(), "#ffff5c6c");
   EXPECT_EQ(alpha["badge"].toString(), "Alp");
+}
+
+// The codes of a list of nodes, in the list's order. A node's code is its row id as text.
+QStringList codes(const Json& list) {
+  QStringList out;
+  for (const Json& n : list) out << ctl::jtext(n["code"]);
+  return out;
+}
+
+TEST_F(NodeRows, MixedGroupsKeepTheirOwnMembersAndFolding) {
+  // The members of S1 stand on both sides of S2's only member and of a plain node.
+  const QString m1 = QString::number(addMember("m1", "S1"));
+  const QString n1 = QString::number(addMember("n1", "S2"));
+  addNode("Alpha", {{"ip", "127.0.0.1"}, {"port", 1}});
+  const QString m2 = QString::number(addMember("m2", "S1"));
+  run(VpnController::to()->loadNodes());
+  EXPECT_EQ(codes(NodeListOps::groupMembers("S1")), (QStringList{m1, m2}));
+  EXPECT_EQ(codes(NodeListOps::groupMembers("S2")), QStringList{n1});
+  NetworkController& net = network();
+  // Only S2 is unfolded, so m2 at the end stays hidden with the rest of S1.
+  net.toggleSubscription("S2");
+  EXPECT_EQ(kinds(NodeListOps::instance().nodeRows(&net)),
+            (QStringList{group(2), group(1), "member:n1", "node:Alpha"}));
 }
 
 TEST_F(NodeRows, HomeListHidesAreasNotInServiceAndNamesByLanguage) {
@@ -194,10 +218,15 @@
 }
 
 TEST_F(Latency, SpeedTestOnAFoldedGroupUnfoldsIt) {
-  addMember("m1", "S");
+  const QString m1 = QString::number(addMember("m1", "S"));
+  const QString n1 = QString::number(addMember("n1", "T"));
+  const QString plain = QString::number(addNode("Alpha", {{"ip", "127.0.0.1"}, {"port", 9}}));
+  const QString m2 = QString::number(addMember("m2", "S"));
   run(VpnController::to()->loadNodes());
   NetworkController& net = network();
-  NodeListOps::instance().latencyTest = [](Json) -> QCoro::Task<QString> {
+  QStringList tested;
+  NodeListOps::instance().latencyTest = [&](Json item) -> QCoro::Task<QString> {
+    tested << ctl::jtext(item["code"]);
     co_return QStringLiteral("12ms");
   };
   ASSERT_FALSE(net.isSubscriptionExpanded("S"));
@@ -205,7 +234,15 @@
   // arrives later and is waited for by polling.
   NodeListOps::instance().testGroup(&net, "S");
   EXPECT_TRUE(net.isSubscriptionExpanded("S"));
-  QTRY_COMPARE(net.latencyOf(ctl::jtext(NodeListOps::groupMembers("S")[0]["code"])), QString("12ms"));
+  EXPECT_FALSE(net.isSubscriptionExpanded("T"));
+  // The whole run has to be over, or the checks for missing texts below would come too early.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return net.latencyOf(m1) == "12ms" && net.latencyOf(m2) == "12ms" && net.flowKeeper().running() == 0;
+  }));
+  EXPECT_EQ(tested.size(), 2);
+  EXPECT_TRUE(tested.contains(m1) && tested.contains(m2)) << tested.join(",").toStdString();
+  EXPECT_TRUE(net.latencyOf(n1).isEmpty());
+  EXPECT_TRUE(net.latencyOf(plain).isEmpty());
 }
 
 class Resync : public Fixture {
@@ -220,7 +257,38 @@
     run(VpnController::to()->loadNodes());
     return lists::subscriptionIdOf(VpnController::to()->nodes()[0]);
   }
+  // Stores a member of another subscription, "T", and returns its row id.
+  qint64 addNeighbour() {
+    const qint64 id = addMember("other", "T");
+    run(VpnController::to()->loadNodes());
+    return id;
+  }
+  // The stored record of a row as text; empty when the row is gone.
+  static std::string recordOf(qint64 id) {
+    if (const auto rows = sql::Nodes::list()) {
+      for (const sql::Nodes& row : *rows)
+        if (row.id == id) return row.value.dump();
+    }
+    return {};
+  }
+  // Makes the node the selected and the connected one, with its start intent stored, and collects
+  // in "sent" what goes to the core from then on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connectThrough(const Json& node) {
+    VpnController& vpn = *VpnController::to();
+    run(vpn.selectedFubctionopt(node));
+    ASSERT_EQ(vpn.selectedCode(), ctl::jtext(node["code"]));
+    vpn.setConnvpn({{"code", node["code"]}, {"type", 2}});
+    vpn.setConnstatus(2);
+    HomeBinding::dependencies();
+    HomeController* home = Get::find<HomeController>();
+    ASSERT_NE(home, nullptr);
+    HomeHooks::instance().sendMsg = [this](HomeController&, const QString& e, const ctl::Json&) { sent << e; };
+    home->setStartVpn({{"connentTime", 1}, {"connvpn", {{"code", node["code"]}}}});
+    // The row has to exist now, or its absence after a re-sync would prove nothing.
+    ASSERT_TRUE(sql::Sys::find("vpnstart").has_value());
+  }
   SubscriptionPeer peer;
+  QStringList sent;
 };
 
 // Two re-syncs of one group at once (the nodes tab and the home page): one
@@ -261,6 +329,37 @@
   EXPECT_EQ(peer.requests, 1);
 }
 
+// The re-sync as QML starts it, by the group's id: rows outside the group
+// keep their stored records.
+TEST_F(Resync, RefreshGroupLeavesRowsOutsideTheGroupAlone) {
+  const QString id = firstSync();
+  ASSERT_FALSE(id.isEmpty());
+  const qint64 plain = addNode("plain", {{"ip", "127.0.0.1"}, {"port", 9}});
+  const qint64 other = addNeighbour();
+  const std::string plainRecord = recordOf(plain);
+  const std::string otherRecord = recordOf(other);
+  ASSERT_FALSE(plainRecord.empty());
+  ASSERT_FALSE(otherRecord.empty());
+  NetworkController& net = network();
+  peer.serve({"one", "two"});
+  peer.requests = 0;
+  feedback->toasts.clear();
+  QSignalSpy refreshed(&NodeListOps::instance(), &NodeListOps::refreshed);
+  NodeListOps::instance().refreshGroup(&net, id);
+  // Nothing is returned to await, so the end is known by the signal, the toast and the overlay.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return refreshed.count() > 0 && !feedback->toasts.isEmpty() && !UiFeedback::instance().busy();
+  }));
+  EXPECT_TRUE(feedback->toasts.contains("success:Subscription synced: added 0, updated 2, removed 1"))
+      << feedback->toasts.join("|").toStdString();
+  EXPECT_EQ(peer.requests, 1);
+  // Two members are left in the group, and the two rows outside it.
+  EXPECT_EQ(NodeListOps::groupMembers(id).size(), 2u);
+  EXPECT_EQ(nodeCount(), 4);
+  EXPECT_EQ(recordOf(plain), plainRecord);
+  EXPECT_EQ(recordOf(other), otherRecord);
+}
+
 // The selected and connected node leaves the subscription: "stop" goes to
 // the core, the start intent row goes, the automatic entry is selected.
 TEST_F(Resync, VanishedConnectedNodeStopsAndSelectsTheAutomaticEntry) {
@@ -269,18 +368,7 @@
   // The third member is "three", the one the peer leaves out later. It is made both the selected
   // and the connected node before that.
   const Json gone = NodeListOps::groupMembers(id)[2];
-  run(vpn.selectedFubctionopt(gone));
-  ASSERT_EQ(vpn.selectedCode(), ctl::jtext(gone["code"]));
-  vpn.setConnvpn({{"code", gone["code"]}, {"type", 2}});
-  vpn.setConnstatus(2);
-  HomeBinding::dependencies();
-  HomeController* home = Get::find<HomeController>();
-  ASSERT_NE(home, nullptr);
-  QStringList sent;
-  HomeHooks::instance().sendMsg = [&](HomeController&, const QString& e, const ctl::Json&) { sent << e; };
-  home->setStartVpn({{"connentTime", 1}, {"connvpn", {{"code", gone["code"]}}}});
-  // The row has to exist now, or its absence at the end would prove nothing.
-  ASSERT_TRUE(sql::Sys::find("vpnstart").has_value());
+  ASSERT_NO_FATAL_FAILURE(connectThrough(gone));
 
   peer.serve({"one", "two"});
   // The re-sync is started from the first member, which stays, so the vanished node is noticed by
@@ -292,6 +380,26 @@
   EXPECT_EQ(vpn.selectedCode(), "rand");
   EXPECT_TRUE(vpn.connvpn().empty());
   EXPECT_TRUE(feedback->toasts.contains("success:Subscription synced: added 0, updated 2, removed 1"));
+}
+
+// The counterpart: the connection runs through another group, so the node
+// that leaves this one stops nothing and the selection stays.
+TEST_F(Resync, VanishedNodeLeavesAConnectionThroughAnotherGroup) {
+  const QString id = firstSync();
+  ASSERT_FALSE(id.isEmpty());
+  const QString other = QString::number(addNeighbour());
+  const VpnController& vpn = *VpnController::to();
+  ASSERT_NO_FATAL_FAILURE(connectThrough(NodeListOps::groupMembers("T")[0]));
+  const std::string connected = vpn.connvpn().dump();
+
+  peer.serve({"one", "two"});
+  EXPECT_TRUE(run(NodeListOps::instance().refreshSubscription(NodeListOps::groupMembers(id)[0])));
+  EXPECT_EQ(nodeCount(), 3);
+  EXPECT_TRUE(sent.isEmpty()) << sent.join("|").toStdString();
+  EXPECT_TRUE(sql::Sys::find("vpnstart").has_value());
+  EXPECT_EQ(vpn.selectedCode(), other);
+  EXPECT_EQ(vpn.connvpn().dump(), connected);
+  EXPECT_EQ(vpn.connstatus(), 2);
 }
 
 TEST_F(Resync, RefusalsAndTheirToasts) {
